The device identifier tests check a failed save at one point, and then compare the old content. Please also cover the save failing when the new file is put under its final name. In both cases the tests should confirm that no temporary file is left behind and that the identifier is stored once the disk works again, because a leftover or a stuck file would otherwise go unnoticed.

The present check for a failed save installs `diskFull`, calls `deviceIdentifier(files)`, restores the system calls and expects the file at `path` to hold "spoilt" still. The opening comment describes the same single case, a failed write that leaves the old content in place. That is right as far as it goes, but the test stops there. It does not look at the temporary name next to `path`, and it does not ask for the identifier again once the disk works.

The documented contract of `replaceFileAtomically` is wider: the data goes to a temporary file, that file is renamed over `path`, and any failed step leaves `path` as it was and removes the temporary file. The identifier's save probably goes through it, since replacing the file system calls is what makes the existing test meaningful. The rename deserves its own case because it fails at a different moment. When the write fails, the new content is incomplete. When the rename fails, a complete new identifier already exists under the temporary name, so code that handles only the early failure could leave that file behind.

I give the rename failure a test of its own, with a small `FileSystemCalls` subclass that overrides only `rename`, sets `errno` to `EIO` and returns -1. One test looping over several failing steps would also work, but it would mean rewriting the existing test around a configurable fake, and a separate test name says at once which step broke. The existing test gains the same checks after its comparison with "spoilt". The temporary path comes from `tempPathFor`, so the test does not repeat the suffix.

Take a file holding "spoilt". In the present test, the call with `diskFull` installed must leave "spoilt", and the test would pass even if a file remained at `tempPathFor(path)`. With the new checks, such a leftover fails the test. After that, a second call with the system calls restored must return 32 lowercase hex digits, and `readFile(path)` must equal that value. In the rename case, the first call must also leave "spoilt" and no temporary file, and the second call must store the identifier in the same way.

The order of operations matters. "spoilt" is written before the failing calls are installed, and they are taken out again right after the one call under test, because `setFileSystemCalls` keeps a pointer to a local object and the later checks need a working disk. I leave the identifier returned during the failure unchecked, because these tests are about what ends up in the folder. The opening comment has to change too, since it speaks only of a failed write; it should name both points of failure and the clean state that lets the next call store an identifier.

@@ -2,7 +2,8 @@
  * Checks that a device identifier is created once, stored in a file in the documents folder and
  * read back from then on. Each test works in temporary folders and compares the returned
  * identifier with the file's content. Unusable content is replaced with a fresh identifier and one
- * console line, while a failed write must leave the old content in place.
+ * console line, while a save that fails, at the write or at the final rename, must leave the old
+ * content in place and no temporary file behind, so that the next call can store an identifier.
  */
 #include "engine/device/device_id.h"
 
@@ -106,6 +107,34 @@
     deviceIdentifier(files);
     setFileSystemCalls(nullptr);
     EXPECT_EQ(files.readFile(path), "spoilt");
+    EXPECT_FALSE(files.exists(tempPathFor(path))) << "the unfinished file is removed";
+    const std::string id = deviceIdentifier(files);
+    EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(files.readFile(path), id) << "stored once the disk has room again";
+}
+
+// The last step can fail as well. By then the whole new identifier stands under the temporary
+// name, and the file must still keep what it had.
+TEST(DeviceId, AFailedRenameLeavesTheFileAsItWas) {
+    struct RenameFails : FileSystemCalls {
+        int rename(const char*, const char*) override {
+            errno = EIO;
+            return -1;
+        }
+    } renameFails;
+    TempDir dir;
+    Files files("/res", dir.path());
+    const std::string path = files.documentsPath(kDeviceIdFile);
+    ASSERT_TRUE(files.writeFile(path, "spoilt"));
+    ConsoleCapture console;
+    setFileSystemCalls(&renameFails);
+    deviceIdentifier(files);
+    setFileSystemCalls(nullptr);
+    EXPECT_EQ(files.readFile(path), "spoilt");
+    EXPECT_FALSE(files.exists(tempPathFor(path))) << "the finished but unused file is removed";
+    const std::string id = deviceIdentifier(files);
+    EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(files.readFile(path), id) << "stored once renaming works again";
 }
 
 }  // namespace
